While an index rebuild sorts the records, it reports no progress. `OnProgress` hears about every record read, then nothing until the job ends, so with a large file and several indexes the bar stands full and looks stuck. The sort of each index in a large file should report its progress too, with a German caption saying which index of how many is being sorted and positions within the range announced for the job. Short sorts should stay silent, and reading should report as it does today. If an exception stops the sorting, every index list must stay empty, as when reading is stopped.

`RebuildFromRecords` works in two stages. It first reads every record from the highest number down and calls `Progress("", HighRecord - r + 1)` after each one. It then orders the records for each index in memory with `StableOrder` and finally saves the index files. Only the reading stage makes any call to `Progress`.

The sorting stage is not short by nature. `StableOrder` is a merge sort, so it goes over the whole list once for each doubling of the run length, and it asks the virtual `Compare` for nearly every record it places. The file can have up to ten indexes, and each one is sorted separately. If a derived class compares names by the locale's rules, this stage probably takes a noticeable share of the rebuild.

A file with 10000 records and three indexes shows the gap. Today the handler receives positions 1 to 10000 with an empty caption while the records are read. Sorting 10000 records takes 14 passes, so each index places 140000 records and the three together place 420000. During all of that the handler hears nothing, and the bar stands at its end.

The simplest idea is one call per index, made before or after its sort. That names the stage, but it still leaves one long silence per index, and the bar cannot move during it. I prefer to count the records as the merge places them, because that number is known exactly in advance: it is the number of passes times the number of records. It does not depend on what `Compare` answers, so even an inconsistent comparison cannot push the position out of range.

The position needs a scale. `BuildIndexes` passes `MinRecord` and `HighRecord` to `Execute` as the limits of the job, and the reading stage stays inside them. I could raise the upper limit to make room for the sorts, but that would change what an `OnExecute` handler receives, and with it the meaning of the reading positions. I keep the limits and let each sort run through the same range again. The caption tells the user why the bar starts over.

Dividing the records placed so far by the number of passes gives that position directly. For 10000 records, each index now reports 1 at the start, 3571 after 50000 placements, 7142 after 100000 and 10000 at the end. The captions are "Sortiere Index 1 von 3", then 2 and 3. The indexes are numbered from 1 because the text is for a person.

A report for every placed record would be far too many, since the handler may repaint a window each time. I use a step of 50000 placements, held in one constant. The same number decides whether a sort reports at all. With 3000 records a sort takes 12 passes and places 36000, which is below the step, so a small file produces exactly the calls it produces today. That also matters for any handler or test that counts the calls on a small file.

The counting has to happen inside the merge loop. The last pass merges two runs that together hold the whole list, so a report after each merged pair would again be silent for a full pass. I therefore count each record placed by a comparison on its own. The remainder of a run is copied without comparisons, so one call with its length is enough. If that remainder spans more than one step, a single report covers it, and this costs nothing because the copying is fast.

The final report must come exactly once. After the comparison loop of a pair, at least one record is always left to copy, including the case where the second run is empty. The total is therefore reached only by the call that follows the copying, and never a second time. A list with one record or none makes no passes, stays below the step, and never reaches the division by the number of passes.

A handler can also throw, which is the obvious way for a program to let the user stop a rebuild. Until now it could only do so during reading, when every `Items` list has just been cleared and no order exists yet. If the sort loop kept storing each order as soon as it was finished, a stop during the second index would leave the first list full and the others empty. I want both stages to end the same way.

So I collect the orders in a local vector and move them into `Items` once the last sort is done. An exception from `Compare` then also leaves every list empty, where today the indexes already sorted would keep their order. That is a small change in behaviour, and I think it is the better result. The finished orders themselves take no more room than they would in `Items`, though the cleared `Items` lists keep the capacity they already had during that time.

I leave the saving stage without reports. A handler that threw between two calls of `SaveIndex` would leave some index files new and others old. An old file with the right number of entries could probably still be loaded later as if it were valid. Writing a few bytes per record does not justify that risk. The read-only case needs nothing extra, since the return before the saving loop comes after the sorts, and those report in both cases.

The orders themselves must not change. The merge makes the same choices in the same sequence, and the new calls only look at counts. The caption passed during reading also stays empty. Whether every existing handler shows a caption that changes in the middle of a job still has to be checked, but the parameter exists for that purpose, and `OnProgress` already receives it.

A test should rebuild a file of about 10000 records with two indexes, collect the calls, and expect the reading positions first, followed by 1, 3571, 7142 and 10000 under each caption. A second test should use a few records and expect only the reading calls. A third should throw from the handler at the first sorting caption of the second index and expect every `Items` list to be empty. Comparing the resulting orders with those of a plain stable sort would confirm that the reports leave them alone.

@@ -1,6 +1,11 @@
 #include "files/indexed_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/fileprobe.h"
 #include "util/paths.h"
@@ -21,20 +26,73 @@
   int32_t& counter_;
 };
 
+// Records that a sort places between two reports of its progress. A sort that places fewer in
+// all is over too soon to be worth a report and makes none.
+constexpr int64_t kSortReportStep = 50000;
+
+// The passes StableOrder makes over count records: one for each doubling of the run length.
+int64_t MergePasses(size_t count) {
+  int64_t passes = 0;
+  for (size_t width = 1; width < count; width *= 2) ++passes;
+  return passes;
+}
+
+// Follows the sort of one index. It turns the records placed so far, counted over all passes,
+// into a position from 1 to the number of records, the range that reading them runs through.
+class SortReport {
+ public:
+  using Sink = std::function<void(int32_t position)>;
+
+  SortReport(int32_t count, Sink sink)
+      : passes_(MergePasses(static_cast<size_t>(count))),
+        total_(passes_ * count),
+        sink_(std::move(sink)) {}
+
+  // Announces the sort before its first record is placed.
+  void Start() const {
+    if (Reporting()) sink_(1);
+  }
+
+  // Counts records more as placed; reports when a step is full and when the sort is complete.
+  void Placed(size_t records) {
+    done_ += static_cast<int64_t>(records);
+    if (!Reporting()) return;
+    if (done_ < next_ && done_ < total_) return;
+    next_ = done_ + kSortReportStep;
+    sink_(static_cast<int32_t>(done_ / passes_));
+  }
+
+ private:
+  // True only with at least one pass, so that the division above is safe.
+  bool Reporting() const { return total_ >= kSortReportStep; }
+
+  int64_t passes_;
+  int64_t total_;
+  Sink sink_;
+  int64_t done_ = 0;
+  int64_t next_ = kSortReportStep;
+};
+
 // Orders records (ascending, so equal ones keep ascending numbers) by less, a stable merge sort
-// that stays within its buffers whatever the comparison answers.
-template <typename Less>
-void StableOrder(std::vector<int32_t>& items, Less less) {
+// that stays within its buffers whatever the comparison answers. placed receives the number of
+// records placed since its last call; over the whole sort that is MergePasses times the records.
+template <typename Less, typename Placed>
+void StableOrder(std::vector<int32_t>& items, Less less, Placed placed) {
   std::vector<int32_t> buffer(items.size());
   for (size_t width = 1; width < items.size(); width *= 2) {
     for (size_t left = 0; left < items.size(); left += 2 * width) {
       const size_t middle = std::min(left + width, items.size());
       const size_t right = std::min(left + 2 * width, items.size());
       size_t i = left, j = middle, k = left;
-      while (i < middle && j < right)
+      while (i < middle && j < right) {
         buffer[k++] = less(items[j], items[i]) ? items[j++] : items[i++];
+        placed(1);
+      }
+      // What is left of one run follows without comparisons and counts in one go.
+      const size_t rest = right - k;
       while (i < middle) buffer[k++] = items[i++];
       while (j < right) buffer[k++] = items[j++];
+      placed(rest);
     }
     items.swap(buffer);
   }
@@ -134,6 +192,8 @@
   }
 }
 
+// A rebuild passes an empty caption while it reads the records and names the index while it
+// sorts a large file.
 void TIndexedFile::Progress(const std::string& caption, int32_t position) {
   if (OnProgress) OnProgress(caption, position);
 }
@@ -156,6 +216,7 @@
     rebuildLocked_ = false;
   };
   try {
+    // The range holds for reading the records and again for the sort of each index.
     Execute(
         "Erstelle Index ", MinRecord, [this](TIndexedFile& sender) { RebuildWork(sender); },
         HighRecord);
@@ -181,11 +242,15 @@
 // Reads every record once, from the highest number down, then orders each index in memory:
 // by Compare, equal records by ascending number, which is the order that inserting each record
 // before its equals from the highest number down gives.
+// Reading reports every record. Each sort of a large file then reports under its own caption,
+// running through the same positions again; a short sort reports nothing.
 void TIndexedFile::RebuildFromRecords() {
   Raised bypass(CacheBypass);
   const int32_t count = HighRecord >= MinRecord ? HighRecord - MinRecord + 1 : 0;
   std::vector<char> raw(RawSize);
   std::vector<char> objects(static_cast<size_t>(count) * ObjectSize);
+  // The lists stay empty until every order is finished, so an exception from the reading or the
+  // sorting (a progress handler may stop the job with one) leaves no mix of full and empty lists.
   for (int32_t i = 0; i < IndexCount; ++i) Indexes[i]->Items.clear();
   auto objectOf = [&](int32_t record) {
     return objects.data() + static_cast<size_t>(record - MinRecord) * ObjectSize;
@@ -194,13 +259,20 @@
     TCachedFile::ReadRecord(raw.data(), objectOf(r), 0, 0, r);
     Progress("", HighRecord - r + 1);
   }
+  std::vector<std::vector<int32_t>> orders(IndexCount);
   for (int32_t i = 0; i < IndexCount; ++i) {
-    std::vector<int32_t> order(count);
+    std::vector<int32_t>& order = orders[i];
+    order.resize(count);
     for (int32_t k = 0; k < count; ++k) order[k] = MinRecord + k;
-    StableOrder(order,
-                [&](int32_t x, int32_t y) { return Compare(objectOf(x), objectOf(y), i) < 0; });
-    Indexes[i]->Items = std::move(order);
-  }
+    const std::string caption =
+        "Sortiere Index " + std::to_string(i + 1) + " von " + std::to_string(IndexCount);
+    SortReport report(count, [&](int32_t position) { Progress(caption, position); });
+    report.Start();
+    StableOrder(
+        order, [&](int32_t x, int32_t y) { return Compare(objectOf(x), objectOf(y), i) < 0; },
+        [&](size_t records) { report.Placed(records); });
+  }
+  for (int32_t i = 0; i < IndexCount; ++i) Indexes[i]->Items = std::move(orders[i]);
   // Read only, the rebuilt orders serve from memory and the index files stay as they are.
   if (ReadOnly()) return;
   for (int32_t i = 0; i < IndexCount; ++i) Indexes[i]->SaveIndex();
